The walk that describes faults in batch buffers takes every nested object for a table reached through an offset. A schema table holding a struct or a union is therefore misread, and a well-formed buffer can be reported as faulty, although the walk is meant for any table of the schema. Struct fields, union fields and vectors of either should be checked as what they are, with faults reported in the usual form. A union type the schema does not know passes unread, and a union vector whose types differ in number from its values is a fault. Other buffers keep today's results.

The walk is driven by the type tables that FlatBuffers generates. In `field`, a code whose base type is `ET_SEQUENCE` leads to a nested type table, and the present code always does the same thing with it: it reads an offset at the field's position and calls `table` on the target. The vector branch makes the same assumption, because `of_offsets` is true for each `ET_SEQUENCE`. Nothing looks at `st`, the member of `TypeTable` that says whether the nested type is a table, a struct or a union.

For a struct that assumption is wrong from the first byte. FlatBuffers stores a struct inline, so there is no offset at the field's position, only the struct's own members. If the struct starts with a float of 1.0, its first four bytes are 0x3F800000, and the present code takes them for an offset of more than a thousand million. The target lies outside any buffer of ordinary size, so a correct buffer probably ends in an out-of-bounds fault.

Vectors of structs go wrong in a measurable way. Take a struct of two 64-bit integers, 16 bytes in size, and a vector of three of them. Today `element_size` is 4, so the range check covers 4 + 4 * 3 = 16 bytes, and the loop then follows the first three 32-bit words as offsets to tables. With the struct's real size the range is 4 + 16 * 3 = 52 bytes, and there is nothing to follow after it.

A union is stored behind an offset, so that half of the assumption holds. The type passed to `table` does not, however: `nested` is then the union's own type table, whose entries are the alternatives and not the fields of the object at the target. The information about which alternative applies sits in the preceding slot of the parent table, and `field` is not given that slot at present.

This matters because `describe_fault` promises to work for any table of the schema, and the tests and the fuzzer treat an empty description as proof that a result buffer is sound. The batch tables probably contain neither structs nor unions yet, since the tests expect empty descriptions for whole results. The first such field added to the schema would turn good buffers into reported faults, and the request path uses the same walk.

I considered leaving such fields to the standard verifier and skipping them in the walk. That would stop the false reports, but `describe_fault` has no standard verifier in front of it, so real damage in those fields would go unreported there. The type table already holds what is needed for a proper check: `values` gives a struct's member positions with its total size at index `num_elems`, and a union's entries name its alternatives.

For a struct I check one range with one alignment, under the name "struct". The verifier treats a struct as a single block as well, and its members are plain scalars that cannot point anywhere. The trail therefore ends at the field that holds the struct, or at the element in a vector's case where a union leads to it, and no member name is added. That also means that a struct pushes no extra step, so the trail needs no more room than before.

The type table does not store a struct's alignment, so I derive it as the widest scalar inside, descending into nested structs. Taking the size instead would be wrong: a struct of two floats is 8 bytes long but needs only 4-byte alignment. An alignment forced in the schema beyond the members' own is not recorded in the type table, so the walk cannot demand it.

The existing alignment check for vector elements depends on `element_size == 8`, which no longer suits every case. I make it depend on the alignment, which equals the element size for anything but structs. Suppose a vector's length sits at byte 16, so its data starts at byte 20. Elements of two floats are fine there, while elements holding a 64-bit integer give a misaligned 8-byte value at bytes 20..28. Smaller alignments need no check, because the length before the data is already checked as a 4-byte value.

For unions, `table` remembers the position of the field one slot earlier and hands it to `field`. FlatBuffers always places a union's type directly before its value, and slots are walked in order, so the type has already been checked when the value is reached. The remembered position must be cleared when a slot is absent; otherwise the value could pick up the type of some unrelated earlier field. An absent type counts as 0, which is NONE.

The alternative is then found by its value, using `values` when the union numbers its types explicitly and the index otherwise. A table goes to `table`, so nesting and table count still apply to it, a string goes to `string_at`, and a struct gets the struct check. For a union with types NONE, A and B and a stored type of 2, the object is now walked with the fields of B. NONE and a type number outside the schema pass unread. I keep that leniency because the generated verifiers have it, and a stricter walk would refuse buffers from a newer schema.

A vector of unions has a parallel vector of types, one byte per element. If the types are 1 and 0 and there are two values, element 0 is walked as the first alternative and element 1 is left alone. If there are three types for two values, or no type vector at all, the pairing is meaningless, so the walk reports that the two vectors differ in length and gives the bytes of the value vector's length. This has to come before the loop, since the loop reads one type per element.

Fields that are scalars, strings or tables take the same branches as before, with the same element sizes and the same fault texts, so existing expectations on descriptions should hold. The signatures of the functions that other files call do not move. The class comment has to change, because it lists the order of the checks and speaks only of 64-bit vector elements. The one new include is `<algorithm>`, for `std::max`.

Tests can use handwritten type tables, as the present ones do with `NODE`. They should pin down an inline struct whose first bytes are zero, a struct vector cut short, and struct vectors at byte 16 with 4-byte and 8-byte alignment. For unions they should cover a table, a string and a struct alternative, an unknown type, an absent type slot after an unrelated field, and vectors of unequal length. A broken string inside an alternative should show a trail through the union's field.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -27,10 +28,11 @@
 constexpr std::uint64_t MAX_OFFSET = 0x7FFF'FFFF;  // offsets are signed 32-bit values in disguise
 
 // A walk over a buffer with the checks of the FlatBuffers verifier, in its order (every field of a
-// table in slot order, a vector's elements right after the vector), plus the checks the verifier
-// leaves out: alignment of 64-bit vector elements, the apparent size and, when asked, the UTF-8 of
-// every string. It stops at the first fault and describes it: what is wrong, the bytes concerned,
-// the trail of fields.
+// table in slot order, a vector's elements right after the vector, a struct as one range, a union's
+// value as the alternative its type names), plus the checks the verifier leaves out: alignment of
+// vector elements that hold 64-bit values, the apparent size and, when asked, the UTF-8 of every
+// string. It stops at the first fault and describes it: what is wrong, the bytes concerned, the
+// trail of fields.
 class Walk {
  public:
   Walk(std::span<const std::uint8_t> bytes, bool check_utf8)
@@ -138,47 +140,69 @@
     if (vtable_size % 2 != 0) return fail("odd vtable size", "vtable", vtable, vtable + 2);
     if (!range(vtable, vtable_size, "vtable")) return false;
 
+    // The field one slot earlier, if present: for a union's value that is its type, already checked.
+    std::optional<std::uint64_t> previous;
     for (std::size_t i = 0; i < type->num_elems; ++i) {
       const std::uint64_t slot = 4 + 2 * i;
       const std::uint16_t field_offset = slot < vtable_size ? u16(vtable + slot) : 0;
-      if (field_offset == 0) continue;
+      if (field_offset == 0) {
+        previous.reset();
+        continue;
+      }
       push({type->names[i], -1});
-      if (!field(position + field_offset, type->type_codes[i], type)) return false;
+      if (!field(position + field_offset, type->type_codes[i], type, previous)) return false;
+      previous = position + field_offset;
       --trail_size_;
     }
     --depth_;
     return true;
   }
 
-  bool field(std::uint64_t position, const flatbuffers::TypeCode code, const flatbuffers::TypeTable* type) {
+  bool field(std::uint64_t position, const flatbuffers::TypeCode code, const flatbuffers::TypeTable* type,
+             std::optional<std::uint64_t> previous) {
     const auto base = static_cast<flatbuffers::ElementaryType>(code.base_type);
     const flatbuffers::TypeTable* nested = code.sequence_ref >= 0 ? type->type_refs[code.sequence_ref]() : nullptr;
+    const bool is_struct = base == flatbuffers::ET_SEQUENCE && nested->st == flatbuffers::ST_STRUCT;
+    const bool is_union = base == flatbuffers::ET_SEQUENCE && nested->st == flatbuffers::ST_UNION;
     if (!code.is_repeating) {
       if (base == flatbuffers::ET_STRING) return string_at(offset(position, "offset"));
+      if (is_struct) return struct_at(position, nested);
       if (base == flatbuffers::ET_SEQUENCE) {
         const auto target = offset(position, "offset");
-        return target && table(*target, nested);
+        if (!target) return false;
+        if (is_union) return alternative(*target, previous ? bytes_[*previous] : std::uint8_t{0}, nested);
+        return table(*target, nested);
       }
       return scalar(position, scalar_size(base), "field");
     }
     const auto vector = offset(position, "offset");
     if (!vector) return false;
-    const bool of_offsets = base == flatbuffers::ET_STRING || base == flatbuffers::ET_SEQUENCE;
-    const std::uint64_t element_size = of_offsets ? 4 : scalar_size(base);
+    const bool of_offsets = base == flatbuffers::ET_STRING || (base == flatbuffers::ET_SEQUENCE && !is_struct);
+    const std::uint64_t element_size = of_offsets ? 4 : is_struct ? struct_size(nested) : scalar_size(base);
+    const std::uint64_t alignment = is_struct ? struct_alignment(nested) : element_size;
     if (!scalar(*vector, 4, "vector length")) return false;
     const std::uint32_t count = u32(*vector);
     if (count >= FLATBUFFERS_MAX_BUFFER_SIZE / element_size)
       return fail("vector too long", "vector", *vector, *vector + 4);
     if (!range(*vector, 4 + element_size * count, "vector")) return false;
     const std::uint64_t data = *vector + 4;
-    if (element_size == 8 && count > 0 && !aligned(data, 8, "vector elements")) return false;
+    if (alignment == 8 && count > 0 && !aligned(data, 8, "vector elements")) return false;
     if (!of_offsets) return true;
+    std::uint64_t tags = 0;  // where the types of a union vector's elements start, one byte each
+    if (is_union) {
+      const std::uint64_t types = previous ? *previous + u32(*previous) : 0;
+      if (!previous || u32(types) != count)
+        return fail("union vector and type vector differ in length", "vector", *vector, *vector + 4);
+      tags = types + 4;
+    }
     for (std::uint32_t i = 0; i < count; ++i) {
       // Elements are followed without the checks of a field's offset, as the verifier does.
       const std::uint64_t element_position = data + 4 * std::uint64_t{i} + u32(data + 4 * std::uint64_t{i});
       push({{}, i});
-      if (!(base == flatbuffers::ET_STRING ? string_at(element_position) : table(element_position, nested)))
-        return false;
+      const bool element_ok = base == flatbuffers::ET_STRING ? string_at(element_position)
+                              : is_union ? alternative(element_position, bytes_[tags + i], nested)
+                                         : table(element_position, nested);
+      if (!element_ok) return false;
       --trail_size_;
     }
     return true;
@@ -202,6 +226,44 @@
     return true;
   }
 
+  // A struct lies in place and holds nothing but scalars: one range, aligned as a whole.
+  bool struct_at(std::uint64_t position, const flatbuffers::TypeTable* type) {
+    return aligned(position, struct_alignment(type), "struct") && range(position, struct_size(type), "struct");
+  }
+
+  // The value of a union, read as what its type says. NONE and a type the schema does not know pass
+  // unread, as in the generated verifiers.
+  bool alternative(std::uint64_t position, std::uint8_t tag, const flatbuffers::TypeTable* type) {
+    for (std::size_t i = 0; i < type->num_elems; ++i) {
+      const std::int64_t value = type->values ? type->values[i] : static_cast<std::int64_t>(i);
+      if (value != tag) continue;
+      const flatbuffers::TypeCode code = type->type_codes[i];
+      if (code.base_type == flatbuffers::ET_STRING) return string_at(position);
+      if (code.sequence_ref < 0) return true;
+      const flatbuffers::TypeTable* nested = type->type_refs[code.sequence_ref]();
+      return nested->st == flatbuffers::ST_STRUCT ? struct_at(position, nested) : table(position, nested);
+    }
+    return true;
+  }
+
+  // A struct's type table lists the positions of its members and, after them, its size.
+  static std::uint64_t struct_size(const flatbuffers::TypeTable* type) {
+    return static_cast<std::uint64_t>(type->values[type->num_elems]);
+  }
+
+  // The size of the widest scalar in the struct or in a struct inside it.
+  static std::uint64_t struct_alignment(const flatbuffers::TypeTable* type) {
+    std::uint64_t alignment = 1;
+    for (std::size_t i = 0; i < type->num_elems; ++i) {
+      const flatbuffers::TypeCode code = type->type_codes[i];
+      const auto base = static_cast<flatbuffers::ElementaryType>(code.base_type);
+      alignment = std::max(alignment, base == flatbuffers::ET_SEQUENCE
+                                          ? struct_alignment(type->type_refs[code.sequence_ref]())
+                                          : scalar_size(base));
+    }
+    return alignment;
+  }
+
   static std::uint64_t scalar_size(flatbuffers::ElementaryType type) {
     switch (type) {
       case flatbuffers::ET_SHORT:
